A real game controller reports its triggers as released until somebody pulls them, but the virtual pad in our gamepad test comes up with both trigger axes at raw 0, which reads as half pulled. The test has to correct this by hand with raw axis values, and a new test that forgets would drive with half-pulled triggers. The virtual pad should come up at rest, and tests should be able to pull and release a trigger without knowing its raw range. Please also cover a pad nobody touches, and each trigger pulled alone from rest and released.

The VirtualPad constructor attaches and opens the joystick, stores SDL's message in mWhy if either step fails, and does nothing else. It sets no axis, so the walking test has to set SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to -32768 itself before its first frame. The comment there gives the reason: a trigger rests at the low end of its raw axis, and a raw 0 reads as half pulled. That is a fact about the device, yet it is stored in one test body, where the author of the next test can easily miss it.

The omission is awkward because it can hide. If a test skips the set-up and leaves both triggers at raw 0, the two half pulls probably cancel in the "Vertical" axis, just as two full pulls do in the existing check. The axis would then read 0 and the pad would look idle. The mistake would show only when one trigger moves. With the right trigger at 32767 and the left one still at 0, "Vertical" probably comes out near 0.5 instead of 1.0. With the left trigger at rest from the start, the same pull gives 1.0, which is the value the walking test already expects.

I want the constructor to put both triggers at rest as soon as the joystick is open. The alternative is a separate rest method that each test calls, but that keeps the same trap under a nicer name. The values are still written before any frame runs, as they are today, so the game sees the same sequence in the walking test. When the open fails, mJoystick is null and there is nothing to set, so the constructor has to return right after it stores the message. A failed pad therefore still reports the original cause through Why().

Moving a trigger also deserves its own method. At present a test writes 32767 for a pull and -32768 for a release, and one of those lines needs a trailing comment to explain that the low end means released. A Trigger method that takes an axis and a bool follows the shape of Button, which takes a button and a bool. It goes through Axis, so the rule that SDL applies the value at its next joystick update holds for it too. SDL_JOYSTICK_AXIS_MAX and SDL_JOYSTICK_AXIS_MIN are the same 32767 and -32768, with names that say which end is meant.

I considered a fraction from 0 to 1 instead of a bool. Every trigger movement in the walking test goes to one end or the other, and a check on a partial pull would depend on how the client scales triggers, which I would have to confirm first. Axis stays available with raw values for a test that needs something in between. The method suits only the two trigger axes, because a stick rests in the middle of its range, and its comment should say so.

In the walking test, the set-up comment and the two raw writes go away, and the three trigger movements use the new method. Every expectation stays as it is: 1.0 for the right trigger alone, 0.0 for both, and -1.0 for the left one alone. The stick keeps its raw values, since -32767 and 1000 are chosen for a full push and for a position inside the dead zone.

A second test should pin down the state at rest. After ten frames with no input to the pad, "Vertical" must be 0, "Jump" must not be held and Key::Escape must not be down. By itself that is weak evidence about the triggers, because two equal half pulls could cancel. So the test then pulls the right trigger alone and expects 1.0, releases it and expects 0, and does the same with the left one, expecting -1.0 and then 0.

Those single pulls are what would catch a constructor that stops resting the triggers. They also exercise the left trigger directly from rest, whereas the walking test reaches it only while the right one is already held. I allow two frames after each movement, as the existing trigger checks do, so that SDL's update and the game's frame have both happened before the axis is read.

@@ -25,7 +25,14 @@
         // so it is used at once and not stored.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) mJoystick = SDL_JoystickOpen(index);
-        if (!mJoystick) mWhy = SDL_GetError();
+        if (!mJoystick) {
+            mWhy = SDL_GetError();
+            return;
+        }
+        // A trigger rests at the low end of its raw axis; left at 0, the middle, it would read as
+        // half pulled.
+        Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+        Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     }
     ~VirtualPad() {
         if (mJoystick) {
@@ -43,6 +50,11 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(mJoystick, axis, value);
     }
+    // Pulls a trigger all the way, or lets it go. For the two trigger axes only: a stick rests in
+    // the middle of its raw axis.
+    void Trigger(SDL_GameControllerAxis trigger, bool pulled) {
+        Axis(trigger, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(mJoystick, button, down ? 1 : 0);
     }
@@ -59,10 +71,6 @@
     // Declared after the run, so the pad is closed and detached before the window goes.
     VirtualPad pad;
     ASSERT_EQ(pad.Why(), "");
-    // A trigger rests at the low end of its raw axis; left at 0, the middle, it would read as half
-    // pulled.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     run.Frames(10);
     Input& input = run.GetWorld().GetInput();
     Transform& player = run.Obj("Player").GetTransform();
@@ -78,13 +86,13 @@
 
     // The stick still sits in its dead zone, so the 1.0 expected below comes from the trigger
     // alone.
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
     run.Frames(2);
     EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-3f);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
     run.Frames(2);
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-3f) << "both triggers cancel";
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // a released trigger is the raw axis at its low end
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
     run.Frames(2);
     EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-3f) << "the left one reverses";
 
@@ -95,5 +103,32 @@
     EXPECT_TRUE(input.GetKey(Key::Escape));
 }
 
+TEST(Gamepad, AnUntouchedPadHoldsNothingAndEachTriggerWorksAloneFromRest) {
+    FD_NEED_X_SERVER();
+    WindowedRun run("WalkTest");
+    ASSERT_EQ(run.Error(), "");
+    VirtualPad pad;
+    ASSERT_EQ(pad.Why(), "");
+    run.Frames(10);
+    const Input& input = run.GetWorld().GetInput();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+
+    // One at a time: two triggers that both start half pulled could cancel and look at rest.
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    run.Frames(2);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-3f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    run.Frames(2);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-3f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    run.Frames(2);
+    EXPECT_NEAR(input.GetAxis("Vertical"), -1.0f, 1e-3f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    run.Frames(2);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fd::test
